The code that lays out the reply netmail repeats its format rules by hand. Each zone, net, node and point of the packet header and message header is written as two separate statements, one for our address and one for the caller's. The template fields each carry their own stripping and cutting, and the FMPT line depends on a split string literal. A swapped pair or a forgotten cut would compile cleanly and give a misaddressed or undeliverable reply. Please restructure this so each of these rules is stated once and the headers read as lists of fields. The bytes of the reply must not change.

The code I want to restructure writes two binary headers and a few control lines, and it is correct today. The trouble is how it states its rules. The order "our address first, then the caller's" exists only as a habit: `put_word(p, own.node)` followed by `put_word(p, remote.node)`, and the same again for the nets, the zones and the points. The packet header has five such pairs, because the zones appear twice, and the message header has two more.

A mistake in any of these fourteen statements is easy to make and hard to notice. Both arguments are 16-bit numbers, so a swapped pair, or `own.net` where `own.node` belongs, compiles without a warning. The result is a packet of the right length that names the wrong system. The better form passes the part once and lets a single function write it for both addresses, in an order that the caller of that function cannot change.

A pointer to member fits this well. With `put_address_part(p, parties, &FidoAddress::node)` the call names the part, and the function reads it from `parties.Own` and then from `parties.Remote`. I also consider a helper that takes two numbers, as in `put_pair(p, own.node, remote.node)`. It would shorten the code, but every call would still choose the order and could still mix two parts, so it would leave the actual weakness in place.

The text fields have a similar problem. The from-name and the subject each spell out `without_control_bytes(...)` followed by `substr(0, ...)` and the closing NUL, and `to_name` repeats the stripping and the cut for the caller's name. The sequence matters: if the cut came first, control bytes would use up room in the field and the kept name would be shorter than it needs to be. Header comments in this program say that tossers drop a packet with a name longer than 35 bytes, so a field without its cut would lose the whole reply.

I therefore put the stripping and the cut into `field_text`, and `put_field` adds the NUL. `to_name` cannot simply become a `put_field` call, because it returns a string and turns underscores into blanks after the cut. It can use `field_text` for its first step, though, and then the rule has one home. The to-name itself still goes through `put_string_with_nul`, since `to_name` already returns text of the right length.

The control lines hold a trap that the present code documents in a comment. In a C++ literal, `\x` takes as many hexadecimal digits as follow it, so `"\x01FMPT"` would begin with the single byte 0x1F and continue with "MPT". The present line avoids this by splitting the literal into `"\x01" "FMPT %u\r\n"`. Someone tidying that odd-looking split could break the line without any compiler error. If the keyword arrives through `%s`, the literal is `"\x01%s %u\r\n"`, where `%` ends the escape, and the split is no longer needed.

FMPT and TOPT also share one condition: a line is written only when the point is not zero. `put_point_line` can own both the condition and the form, so the two calls differ only in the keyword and the address. The PID line between the INTL line and these two has no such problem, because `P` is not a hexadecimal digit, and it carries no address. I leave it, and the charset line, as they are.

The INTL line prints zone, net and node for each address, and `address_text` prints the same three parts with the point behind them. A small `node_text` can serve both. The INTL line then reads as the caller's address, a blank and our address, and the destination-first order is visible at a glance. This order is the reverse of the one in the binary headers, so I keep the comment that explains it and do not try to force both through one function.

The packet header's time is six statements that each repeat the same cast to `std::uint16_t`. I gather them into `put_time_words`, which loops over year, month, day, hour, minute and second in that order. The month must stay 0 to 11 here, as `platform::LocalTime` has it, and a comment should say so, because a reader could easily take it for an oversight. The date text of the message header moves into `message_date`, with its modulo rule and the comment about the 19 characters, so that the header function lists fields and nothing else.

Take our address as 2:241/5 with point 0 and the caller's as 2:240/100 with point 7. Under the present lines the node numbers become the bytes 05 00 64 00, and the new call for `&FidoAddress::node` gives the same four bytes. The INTL line is 0x01, then "INTL 2:240/100 2:241/5" and CR LF in both forms. Neither form writes an FMPT line for point 0, and both write 0x01 followed by "TOPT 7" and CR LF. If our point were 12, both would write 0x01, "FMPT 12" and CR LF.

For the text fields, take a from-name template that expands to 40 bytes, one of which is 0x1B. The present expression removes that byte, leaving 39, cuts to 35 and adds a NUL, which makes 36 bytes in the packet. `put_field` with `kMaxPackedName` does the same in the same sequence. An empty expansion gives a lone NUL in both forms. For the caller's name, "J\x01o\x1B_M\xFCller" still becomes "Jo M\xFCller", because the underscore is replaced only after `field_text` has returned.

A larger alternative would be a packet class that owns the string and offers methods for bytes, words and lines. The existing functions already take the string as their first parameter and work well that way, so a class would rewrite every statement without removing any further mistake. I prefer new functions in the same `put_` style beside the old ones. They live in the same unnamed namespace, so no header needs to change. The startup code calls `reply_start`, `reply_end`, `slow_speed_text` and `reply_values`, and none of these gets a new signature.

There are a few details to keep right. The local references `own` and `remote` lose their last uses in both header functions and in the control-line function, so they have to go, or the compiler may warn about unused variables. `put_word` takes an `unsigned`, and the 16-bit address parts convert to it without loss. The loop over a braced list needs `std::initializer_list`, which `<string>` provides. `address_text` must still print ".0" for a node address, because the placeholders for addresses probably rely on all four parts.

A test should compare complete bytes, since the whole promise is that nothing in the packet moves. The most useful one builds a reply in which zone, net, node and point all differ between the two addresses, with both points non-zero, because equal values would hide a swap. It should check the words at their positions, the INTL, FMPT and TOPT lines, and a second reply with both points zero that has neither point line. Another case should use a name and a subject that contain control bytes and run past their limits, and check the cut text and its NUL. Existing comparisons of reply bytes should hold without any adjustment.

@@ -33,27 +33,43 @@
   put_byte(packet, 0);
 }
 
+// What a text field of the message header holds of |text|: no control bytes, and at most |limit|
+// bytes. The control bytes are removed before the cut, so they never take up room in the field.
+std::string field_text(const std::string& text, std::size_t limit) {
+  return without_control_bytes(text).substr(0, limit);
+}
+
+// Writes |text| as such a field, closed by its NUL, which |limit| does not count.
+void put_field(std::string& packet, const std::string& text, std::size_t limit) {
+  put_string_with_nul(packet, field_text(text, limit));
+}
+
+// One part of both addresses as two 16-bit numbers, the origin's first and the destination's
+// second. The packet header and the message header write all their address numbers in this order.
+void put_address_part(std::string& packet, const ReplyParties& parties,
+                      std::uint16_t FidoAddress::*part) {
+  put_word(packet, parties.Own.*part);
+  put_word(packet, parties.Remote.*part);
+}
+
+// The local time as six 16-bit numbers, from the year to the second. The month is written as
+// LocalTime has it, 0 to 11.
+void put_time_words(std::string& packet, const platform::LocalTime& now) {
+  for (int part : {now.year, now.month, now.day, now.hour, now.minute, now.second})
+    put_word(packet, static_cast<std::uint16_t>(part));
+}
+
 void put_packet_header(std::string& p, const ReplyParties& parties,
                        const platform::LocalTime& now) {
-  const FidoAddress& own = parties.Own;
-  const FidoAddress& remote = parties.Remote;
-  put_word(p, own.node);
-  put_word(p, remote.node);
-  put_word(p, static_cast<std::uint16_t>(now.year));
-  put_word(p, static_cast<std::uint16_t>(now.month));
-  put_word(p, static_cast<std::uint16_t>(now.day));
-  put_word(p, static_cast<std::uint16_t>(now.hour));
-  put_word(p, static_cast<std::uint16_t>(now.minute));
-  put_word(p, static_cast<std::uint16_t>(now.second));
+  put_address_part(p, parties, &FidoAddress::node);
+  put_time_words(p, now);
   put_word(p, 0);  // baud
   put_word(p, 2);  // packet type
-  put_word(p, own.net);
-  put_word(p, remote.net);
+  put_address_part(p, parties, &FidoAddress::net);
   put_byte(p, 0xFF);  // product code, low byte
   put_byte(p, 0);     // major revision
   put_zero_bytes(p, 8);  // password
-  put_word(p, own.zone);
-  put_word(p, remote.zone);
+  put_address_part(p, parties, &FidoAddress::zone);
   put_word(p, 0);  // auxiliary net
   // Read low byte first, these two bytes give 0x0100: the capability word 1 written below, with
   // its bytes swapped.
@@ -62,18 +78,15 @@
   put_byte(p, 0);     // product code, high byte
   put_byte(p, 0x41);  // minor revision
   put_word(p, 1);     // capability word: type 2+
-  put_word(p, own.zone);
-  put_word(p, remote.zone);
-  put_word(p, own.point);
-  put_word(p, remote.point);
+  put_address_part(p, parties, &FidoAddress::zone);
+  put_address_part(p, parties, &FidoAddress::point);
   put_zero_bytes(p, 4);  // product data
 }
 
 std::string to_name(const std::string& remote_name) {
-  // Control bytes are removed before the cut to 35, so they never take up room in the field.
-  // Underscores become blanks only afterwards. For example, "J\x01o\x1B_M\xFCller" becomes "Jo
-  // M\xFCller".
-  std::string name = without_control_bytes(remote_name).substr(0, kMaxPackedName);
+  // field_text removes the control bytes and cuts to 35. Underscores become blanks only
+  // afterwards. For example, "J\x01o\x1B_M\xFCller" becomes "Jo M\xFCller".
+  std::string name = field_text(remote_name, kMaxPackedName);
   for (char& c : name)
     if (c == '_') c = ' ';
   return name;
@@ -87,55 +100,61 @@
   return name.substr(0, name.find('_'));
 }
 
+// An address without its point, as the INTL line wants it: "2:241/5".
+std::string node_text(const FidoAddress& a) {
+  return format("%u:%u/%u", a.zone, a.net, a.node);
+}
+
 std::string address_text(const FidoAddress& a) {
   // Always prints all four parts, so a node address shows ".0" for point 0, as in "2:241/5.0".
-  return format("%u:%u/%u.%u", a.zone, a.net, a.node, a.point);
+  return node_text(a) + format(".%u", a.point);
 }
 
 std::string words(const ReplyParties& parties, ReplyText which, const platform::LocalTime& now) {
   return expand_reply_text(*parties.Words, which, reply_values(parties, now));
 }
 
+// The date field of the message header, as in "07 Mar 24  09:08:07".
+std::string message_date(const platform::LocalTime& now) {
+  // Each number is taken modulo 100 so that it prints as two digits, which keeps the date text at
+  // 19 characters. For example, year 2024 is written as 24.
+  return format("%02d %s %02d  %02d:%02d:%02d", now.day % 100, month_name(now.month),
+                now.year % 100, now.hour % 100, now.minute % 100, now.second % 100);
+}
+
 void put_message_header(std::string& p, const ReplyParties& parties,
                         const platform::LocalTime& now) {
-  const FidoAddress& own = parties.Own;
-  const FidoAddress& remote = parties.Remote;
   put_word(p, 2);  // message type
-  put_word(p, own.node);
-  put_word(p, remote.node);
-  put_word(p, own.net);
-  put_word(p, remote.net);
+  put_address_part(p, parties, &FidoAddress::node);
+  put_address_part(p, parties, &FidoAddress::net);
   put_word(p, 1);  // attribute: private
   put_word(p, 0);  // cost
-  // Each field is taken modulo 100 so that it prints as two digits, which keeps the date text at
-  // 19 characters. For example, year 2024 is written as 24.
-  put_string_with_nul(p, format("%02d %s %02d  %02d:%02d:%02d", now.day % 100,
-                                month_name(now.month), now.year % 100, now.hour % 100,
-                                now.minute % 100, now.second % 100));
+  put_string_with_nul(p, message_date(now));
   put_string_with_nul(p, to_name(parties.RemoteName));
   // Template words are stripped and cut as well, because a template line could hold control bytes
   // or run past the field limits.
-  put_string_with_nul(
-      p, without_control_bytes(words(parties, ReplyText::kFromName, now)).substr(0, kMaxPackedName));
-  put_string_with_nul(
-      p, without_control_bytes(words(parties, ReplyText::kSubject, now)).substr(0, kMaxSubject));
+  put_field(p, words(parties, ReplyText::kFromName, now), kMaxPackedName);
+  put_field(p, words(parties, ReplyText::kSubject, now), kMaxSubject);
+}
+
+// The control line |keyword| with the point of one address. Point 0 gets no line.
+void put_point_line(std::string& packet, const char* keyword, unsigned point) {
+  // The keyword comes in through "%s" and never stands directly behind "\x01" in the literal:
+  // "\x01F" would be one byte, 0x1F.
+  if (point != 0) packet += format("\x01%s %u\r\n", keyword, point);
 }
 
 void put_control_lines_and_greeting(std::string& p, const ReplyParties& parties,
                                     const platform::LocalTime& now) {
-  const FidoAddress& own = parties.Own;
-  const FidoAddress& remote = parties.Remote;
   // The destination address comes first and the origin second, without points; the points follow
   // in the FMPT and TOPT lines when they are not zero.
-  p += format("\x01INTL %u:%u/%u %u:%u/%u\r\n", remote.zone, remote.net, remote.node, own.zone,
-              own.net, own.node);
+  p += "\x01INTL " + node_text(parties.Remote) + " " + node_text(parties.Own) + "\r\n";
   p += "\x01PID: FENWA " + parties.VersionText + "\r\n";
   const std::string charset = reply_charset_kludge(parties.Words->Charset);
   // Some charsets give no kludge text, and for those no line is written.
   if (!charset.empty()) p += "\x01" + charset + "\r\n";
-  // "\x01" stands alone: "\x01F" would be one byte, 0x1F.
-  if (own.point != 0) p += format("\x01" "FMPT %u\r\n", own.point);
-  if (remote.point != 0) p += format("\x01TOPT %u\r\n", remote.point);
+  put_point_line(p, "FMPT", parties.Own.point);
+  put_point_line(p, "TOPT", parties.Remote.point);
   p += "\r\n" + words(parties, ReplyText::kGreeting, now) + "\r\n\r\n";
   p += words(parties, ReplyText::kHeader, now) + "\r\n\r\n";
 }
